The topology probe tells processors apart by an 8-bit APIC id, so on large machines a processor in one package can look like part of another, and packages are undercounted. Where the processor reports its full 32-bit id, the probe should use it, because the counts decide when work is split across threads.

The probe takes `apic` from the top byte of leaf 1's EBX, then derives the package id as `apic AND NOT Lm` and compares it with the previous processor's. Eight bits cover only the ids 0 to 255, so two ids that are a multiple of 256 apart become equal. If such processors follow each other in the walk, a package boundary disappears and the cores behind it are counted as more cores of the same package. That skews `baseEstimate`, which weights a thread on another package differently from one on another core of the same package.

CPUID leaf 11 returns the same id at full width in EDX, so I read it while the thread is still pinned and let it replace `apic`. The masks stay as they are, because they only separate the low bits. I could instead derive the package and core widths from the levels that leaf 11 describes, but that would replace the `lm` and `cm` arithmetic and could change counts on machines where the 8-bit id is already enough.

Take `maxLogical` 64, which gives `lm` 63, and two consecutive processors with ids 63 and 256. Today the second id reads as 0, both package ids are 0, and no new package starts. With the wide id the second package id is 256, so a new package is counted. For an id such as 70, both leaves give 70 and the package id stays 64.

The leaf must not be trusted blindly. I query it only when `leaf0.eax` is at least 11, and I ignore it when the low 16 bits of EBX are zero, which marks it as unimplemented. I also require its low byte to equal the id from leaf 1, so if a virtual machine reports 5 in leaf 1 and 0 in leaf 11, the probe keeps 5. Tests on a fake platform should pin down the pair 63 and 256, an empty leaf 11, a disagreeing low byte, and a highest leaf below 11.

@@ -9,6 +9,11 @@
 //        doubled while Cm < (Lm XOR Cm), which moves the core bits above
 //        the bits that tell the logical processors of one core apart;
 //   package = apic AND NOT Lm,  core = apic AND (NOT Lm OR Cm).
+// The initial APIC id is 8 bits wide: ids that differ by a multiple of 256
+// look the same in it. CPUID leaf 11 gives the id with all its 32 bits (the
+// x2APIC id, in EDX); bits 0..15 of its EBX are 0 where the leaf is not
+// implemented. apic is the 32-bit id when the leaf is there and the low 8
+// bits of its id equal the initial APIC id, else the initial APIC id.
 // A processor starts a new package when the multi-threading flag is clear
 // or its package id differs from the previous processor's; otherwise a new
 // core when its core id differs. This relies on the operating system
@@ -271,6 +276,14 @@
       apic = leaf1.ebx >> 24;
       mt = (leaf1.edx >> 28) & 1;
       cores = leaf0.eax >= 4 ? (platform.cpuid(platform.context, 4, 0).eax >> 26) + 1 : 1;
+      // Widen the id to 32 bits where the processor gives them. A leaf 11 that
+      // is empty or contradicts leaf 1 (a hypervisor may fill in only one of
+      // the two) is ignored.
+      if (leaf0.eax >= 11) {
+        const CpuidRegs leaf11 = platform.cpuid(platform.context, 11, 0);
+        const bool implemented = (leaf11.ebx & 0xFFFF) != 0;
+        if (implemented && (leaf11.edx & 0xFF) == apic) apic = leaf11.edx;
+      }
     }
     const uint32_t lm = maxLogical / 2 == 0 ? 0 : LowMaskAtLeast(maxLogical / 2);
     uint32_t cm = 0;
